The user data form tests check a successful OK and a refused one, but not what happens when the operator cancels, or corrects a refused form and presses OK again. They also never ask the form which row is the first one missing. Add tests showing that Cancel leaves the table untouched after edits and counts as cancelled even after an earlier OK. Also show that a partly corrected form is refused without writing anything, and that the completed form is accepted. Operators' stored data depends on these paths, and the form's existing behaviour must stay as it is.

The fixture drives UserDataForm over a SessionTable and compares joined strings. The values() helper covers the table side: it concatenates the Value column of every row, hidden rows included. The grid side has no counterpart, because the first test builds its string `shown` with a loop of its own. That is enough while one test looks at the grid, but any further test that wants to see what the form holds would have to copy the loop.

The larger gap is in the sequences of operator actions. The language test builds a new form for each language, expects pbOk_Click to return false and bCancel to be true, and finally expects values() to be "||   ||". It therefore ends at the refusal. In real use the refusal is the middle of the story: the window stays open, the operator types the missing values, and the same form object receives another OK. The header describes pbCancel_Click and firstMissing just as clearly, and the present checks should cover them too.

Cancel needs some care to test properly. The header initialises bCancel_ to true, so a test that only edits, calls pbCancel_Click and expects bCancel() to be true would pass even if the handler did nothing. I therefore go on with the same form: an OK succeeds and turns bCancel() false, and a second pbCancel_Click must turn it back to true. Only that transition shows that the handler sets the flag. The first Cancel still has its own purpose, which is to show that edits stay in the grid and do not reach the table.

Take the Cancel test with a stored USERNAME value of " stored " and a ROOM value of "r". After setValue(0, " edited ") and setValue(1, ""), the grid string is "USERNAME,1,Name, edited |ROOM,0,Raum,|", while values() is still " stored |r|" once Cancel is pressed. The blanks around "edited" matter, because InitGrid trims values but setValue keeps them as typed. After the OK, values() becomes " edited ||", and the later Cancel leaves exactly that, since cancelling does not undo an earlier write.

For the corrected form I use three displayed rows: a mandatory empty USERNAME, an optional empty PHONE and a mandatory DEPARTMENT holding three blanks. The first OK is refused. When "user" is typed into row 0, firstMissing() must return 2 and not 1, because PHONE is empty but not mandatory. A second OK must be refused again, and its box must now list only "Abteilung" after the English prefix. I clear host.messages after the first refusal, so the comparison covers the second box alone and also fails if more than one is shown.

At that point values() must be "||   |". This check is more demanding than the one in the language test, where nothing has been typed before OK. Here the grid already holds a valid "user", so an implementation that wrote rows one by one and stopped at the first missing one would leave "user" in the table and fail. Once " dept " is typed into row 2, firstMissing() equals rows().size(), OK succeeds, bCancel() is false and values() is "user|| dept |".

I also ask for firstMissing() in the language loop, before OK is pressed. The result should be 0 for every language, because the row labelled Name comes first and has no value. This costs one line, and it shows that the query answers on a freshly built grid and not only after a refusal. IsMissing is a free function that could be tested directly, but calling firstMissing() through a real grid also checks the row position, which is probably what a window needs to place the cursor.

For the grid string I move the loop into the fixture as a static function that takes the form, next to values(). The first test then compares the same text, "USERNAME,1,Name,Erika|it's,0,Apostroph,|", and loses no check. Comparing single fields of rows() in the new test would also work, but it would not notice an extra or missing row, whereas the joined string does. The function only reads the form, so it needs neither the table nor the host.

I keep the two scenarios as separate tests and do not extend the language test, because its loop creates a new form for each language, and a successful write in one pass would change the table for the next. The comment at the top of the file describes which handlers are driven, so it should mention Cancel and the repeated OK as well. All the expectations follow from the header's contract or from the text the language test already expects, so the form itself needs no change.

@@ -2,7 +2,8 @@
  * Drives UserDataForm over a table from MakeUserDataTable, with a RecordingHost catching the
  * messages the form raises. The fixture fills rows field by field. InitGrid then builds the grid,
  * setValue edits grid rows, and pbOk_Click either writes the values back into the table or refuses
- * and reports the missing items.
+ * and reports the missing items. A refused form can be corrected and confirmed again, and
+ * pbCancel_Click leaves the table alone.
  */
 #include "core/userdata/user_data_form.h"
 
@@ -35,6 +36,14 @@
     return text;
   }
 
+  // Joins the grid rows as the form holds them now, the fields of a row separated by commas.
+  static std::string shown(const UserDataForm& form) {
+    std::string text;
+    for (const auto& row : form.rows())
+      text += row.name + "," + row.mandatory + "," + row.label + "," + row.value + "|";
+    return text;
+  }
+
   SessionTable table;
   test::RecordingHost host;
 };
@@ -47,12 +56,9 @@
   UserDataForm form(table, 1, host);
   form.InitGrid();
   form.InitGrid();  // built afresh, not appended to
-  std::string shown;
-  for (const auto& row : form.rows())
-    shown += row.name + "," + row.mandatory + "," + row.label + "," + row.value + "|";
   // Only rows with display flag "1" are shown, with name, label and value trimmed; the rows
   // flagged 0 and 2 are left out.
-  EXPECT_EQ(shown, "USERNAME,1,Name,Erika|it's,0,Apostroph,|");
+  EXPECT_EQ(shown(form), "USERNAME,1,Name,Erika|it's,0,Apostroph,|");
   // Indexes count grid rows, not table rows: grid row 1 is table row 3, "it's".
   form.setValue(0, "  Erika  ");
   form.setValue(1, "quoted");
@@ -73,6 +79,7 @@
     host.messages.clear();
     UserDataForm form(table, language, host);
     form.InitGrid();
+    EXPECT_EQ(form.firstMissing(), 0u);  // the row labelled Name
     EXPECT_FALSE(form.pbOk_Click());
     EXPECT_TRUE(form.bCancel());
     const std::string prefix = language == 1 ? "Eingabe erforderlich : " : "Input required : ";
@@ -83,5 +90,45 @@
   EXPECT_EQ(values(), "||   ||");  // a refused OK writes nothing
 }
 
+TEST_F(UserDataFormTest, ARefusedOkSucceedsOnceTheMissingValuesAreTyped) {
+  add({{"USERNAME", "Name", "1", "1", ""},
+       {"PHONE", "Telefon", "1", "0", ""},
+       {"DEPARTMENT", "Abteilung", "1", "1", "   "}});
+  UserDataForm form(table, 2, host);
+  form.InitGrid();
+  EXPECT_FALSE(form.pbOk_Click());
+  host.messages.clear();
+  form.setValue(0, "user");
+  EXPECT_EQ(form.firstMissing(), 2u);  // the empty PHONE row is optional
+  EXPECT_FALSE(form.pbOk_Click());
+  EXPECT_EQ(host.messages, (std::vector<test::RecordedMessage>{
+                               {"Error", "Input required : \r\n\r\nAbteilung\r\n"}}));
+  EXPECT_EQ(values(), "||   |");  // not even the value already typed is written
+  form.setValue(2, " dept ");
+  EXPECT_EQ(form.firstMissing(), form.rows().size());
+  EXPECT_TRUE(form.pbOk_Click());
+  EXPECT_FALSE(form.bCancel());
+  EXPECT_EQ(values(), "user|| dept |");
+}
+
+TEST_F(UserDataFormTest, CancelLeavesTheTableAsItWas) {
+  add({{"USERNAME", "Name", "1", "1", " stored "}, {"ROOM", "Raum", "1", "0", "r"}});
+  UserDataForm form(table, 1, host);
+  form.InitGrid();
+  form.setValue(0, " edited ");
+  form.setValue(1, "");
+  EXPECT_EQ(shown(form), "USERNAME,1,Name, edited |ROOM,0,Raum,|");
+  form.pbCancel_Click();
+  EXPECT_TRUE(form.bCancel());
+  EXPECT_EQ(values(), " stored |r|");
+  // bCancel starts out true, so only a Cancel after a successful OK shows that it is set.
+  EXPECT_TRUE(form.pbOk_Click());
+  EXPECT_FALSE(form.bCancel());
+  form.pbCancel_Click();
+  EXPECT_TRUE(form.bCancel());
+  EXPECT_EQ(values(), " edited ||");  // what OK wrote stays
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace xkm
